The calculator tests check the timer and UART figures at only a few sample points. They check no register values for a period made by timer 1, for a mode's full count, or for a baud rate with SMOD 1. They also miss a rate between 1 % and 2 % off and a request only just outside 2 %. Mistakes at those points could pass unnoticed, and users copy these values straight into firmware. Please cover those cases for the 8051, and extend the stc15 filter cases so that the chosen row's baud rate is checked too. Existing checks stay.

The published examples are a good anchor, but they are single points. The 250 us example checks the actual time and an error of -0.17 %, and the UART example after it uses timer 1 in mode 2 with SMOD 0. A slip that shows only at a mode's limit or with the other SMOD value would leave those examples green. I want more points, chosen where the arithmetic is most likely to go wrong.

The first gap is small. The 250 us example runs in mode 2, the auto-reload mode, yet nothing beside its error check says that the option reports itself as auto-reloading. I add that expectation there, because the flag tells the user whether the interrupt routine has to reload the timer.

For periods I prefer a table to more copies of the published example. Each row holds the crystal, the period in microseconds, the timer, the mode, the count and the two register bytes. The loop builds the arguments, asks `bestOf` for the answer and compares the fields. A further period then costs one line, and the register names follow from the timer number, so timer 1 is checked against `TH1` and `TL1` without a second block of code.

The full count is the most interesting value. At 12 MHz the classic divider of 12 gives one count per microsecond, so 256 us in mode 2 takes 256 counts and the reload is 256 - 256 = 0. In mode 1, 65536 us takes 65536 counts and both bytes are again 0. An implementation that treats the limit as exclusive, or that lets the reload spill past its register, fails on these rows.

At the short end I take 1 us in mode 2, which is one count with FFH in both registers. I leave one count in mode 1 out on purpose. That mode needs its interrupt routine to reload the timer, and the routine probably allows for its own delay, so a single count is a doubtful request there. The shortest mode 1 row is 100 us instead, with 65536 - 100 = FF9CH.

The expected time and error are computed in the test from the count and the crystal. For 230 counts at 11.0592 MHz that gives 230 * 12 / 11.0592 = 249.566 us and -0.17 %, in agreement with the published example. The count and the register bytes stay literal, because computing them in the test would repeat the program's own formula and could repeat its mistake.

I also have to avoid asking for a rounding rule that I only infer. At 11.0592 MHz, 1 ms is 921.6 counts, where rounding and truncating give different answers. I choose 10 ms and 50 ms at that crystal instead, which are exactly 9216 and 46080 counts. The one inexact row is 230.4 counts, which becomes 230 either way.

After the table, one request goes beyond mode 2: 300 us at 12 MHz needs 300 counts and the mode holds 256. The answer must have a null `best` and the status must be 1. I do not pin the wording of the message under these filters, since I would be guessing its exact text.

The UART table is separate because its fields differ. An empty `smod` stands for timer 2, whose baud rate takes no SMOD, so those rows pass no `--smod` and compare `RCAP2H` and `RCAP2L`. The other rows select timer 1 with an explicit SMOD and compare `TH1`. One struct with this convention is simpler than two nearly equal tests, and the comment on the field explains it.

SMOD 1 doubles the rate, so 9600 baud at 11.0592 MHz is 57600 / 6 and `TH1` is FAH, where the SMOD 0 example has FDH. At 57600 baud the divisor is 1 and `TH1` is FFH, the fastest setting. If the doubling were lost, that second request would have no reachable answer at all, so the case is a sharp one.

The tolerance needs a point on each side of its limits. At 10 MHz, timer 2 gives 312500 / 16 = 19531.25 baud for a request of 19200, which is 1.73 % high. That is accepted, but `within_1_percent` has to be false, and the new row expects exactly that. The divisor before rounding is about 16.28, so the choice of 16 does not rest on a rounding rule either.

On the other side, 38400 baud at 12 MHz has 37500 baud as its nearest lower rate, at -2.34 %, and 41666.67 baud above it, at +8.51 %. The existing 115200 baud failure is -18.62 % and +8.51 % off, so a tolerance loosened to 3 % would still refuse it. The new failure case would catch that change, and it uses the same message form as its neighbour.

The filter cases already try SMOD 1 alone, so I add SMOD 0 alone, SMOD 0 with Fosc/1, Fosc/12 alone, and timer 1 in mode 0. SMOD 0 alone is useful because its first row, with Fosc/12, reaches at most 57600 baud, so the best index must be 1 and not 0. For Fosc/12 alone and for timer 1 in mode 0, the first row left is the row that is best in the unfiltered table, so index 0 follows.

The loop currently compares the index of the best row but not what that row achieves. At 22.1184 MHz the best row in each of these cases divides exactly to 115200 baud, so I check its `actual_baud` and `error_percent` whenever a best row is expected. I use `at` for the lookup, so an options list that is too short raises an exception instead of reading past its end. The case with a null best skips this check, and the existing checks on the index and on `code` remain as they are.

@@ -1,4 +1,5 @@
 // delaysub-calc timer and uart: the published figures through the JSON, the
+// figures at the limits of the modes, with either SMOD and near the tolerance, the
 // code in each language, the exit statuses and the lines for bad arguments
 // and for what no choice reaches.
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   // 230 / 921600 s = 249.566 us, which is 0.17 % under 250 us.
   EXPECT_NEAR(o["actual_us"].get<double>(), 249.57, 0.005);
   EXPECT_NEAR(o["error_percent"].get<double>(), -0.17, 0.005);
+  // Mode 2 reloads TL0 from TH0 by itself, unlike mode 1 above.
+  EXPECT_EQ(o["auto_reload"], true);
   // 11.0592 MHz, 9600 baud: timer 1 mode 2, SMOD 0, TH1 = FDH, exact.
   o = bestOf({"uart", "--chip", "8051", "--crystal", "11.0592", "--baud", "9600"});
   // With SMOD 0 the baud rate is 11059200 / 12 / 32 / (256 - FDH) = 28800 / 3 = 9600 exactly.
@@ -78,6 +81,56 @@
   EXPECT_NEAR(o["error_percent"].get<double>(), 0.16, 0.005);
   // Timer 2's baud rate takes no SMOD, so the field is JSON null rather than 0.
   EXPECT_EQ(o["smod"], nullptr);
+}
+
+// One period by one mode of an 8051 timer, with the count and the register bytes it must give.
+struct PeriodFigures {
+  std::string crystal;  // MHz
+  int us;               // the period
+  std::string timer;    // 0 or 1
+  std::string mode;     // 1 or 2
+  int count;
+  int high, low;  // TH and TL of the timer
+};
+
+TEST(CalcTimer, FiguresToTheLimitsOfTheModes) {
+  // The periods are whole counts or, at 250 us, 230.4 counts, so no row depends on how a half is
+  // rounded.
+  const std::vector<PeriodFigures> cases{
+      // Mode 2 from a single count to all 256, where the reload is 0.
+      {"12", 1, "0", "2", 1, 0xFF, 0xFF},
+      {"12", 256, "0", "2", 256, 0x00, 0x00},
+      // Mode 1 from a short period to all 65536 counts, where the reload is 0 again.
+      {"12", 100, "0", "1", 100, 0xFF, 0x9C},
+      {"12", 65536, "0", "1", 65536, 0x00, 0x00},
+      // Other crystals: 2 and 0.9216 counts per microsecond.
+      {"24", 1000, "0", "1", 2000, 0xF8, 0x30},
+      {"11.0592", 50000, "0", "1", 46080, 0x4C, 0x00},
+      // Timer 1 counts as timer 0 does, in registers of its own.
+      {"12", 1000, "1", "1", 1000, 0xFC, 0x18},
+      {"11.0592", 10000, "1", "1", 9216, 0xDC, 0x00},
+      {"11.0592", 250, "1", "2", 230, 0x1A, 0x1A},
+  };
+  for (const PeriodFigures& c : cases) {
+    const std::vector<std::string> args{
+        "timer",    "--chip",  "8051",   "--crystal", c.crystal,
+        "--period", std::to_string(c.us) + "us", "--timer", c.timer, "--mode", c.mode};
+    SCOPED_TRACE(test::joined(args));
+    const Json o = bestOf(args);
+    EXPECT_EQ(o["count"], c.count);
+    EXPECT_EQ(o["registers"], (Json{{"TH" + c.timer, c.high}, {"TL" + c.timer, c.low}}));
+    EXPECT_EQ(o["auto_reload"], c.mode == "2");
+    // One count takes 12 clocks of the crystal.
+    const double actual = c.count * 12 / std::stod(c.crystal);
+    EXPECT_NEAR(o["actual_us"].get<double>(), actual, 0.005);
+    EXPECT_NEAR(o["error_percent"].get<double>(), (actual - c.us) / c.us * 100, 0.005);
+  }
+  // 300 us needs 300 counts at 12 MHz, and mode 2 holds 256.
+  const Outcome past = calc({"timer", "--chip", "8051", "--crystal", "12", "--period", "300us",
+                             "--timer", "0", "--mode", "2", "--json"});
+  EXPECT_EQ(past.status, 1);
+  const Json answer = Json::parse(past.out);
+  EXPECT_EQ(answer["best"], nullptr);
 }
 
 TEST(CalcTimer, TextTableAndCode) {
@@ -151,6 +204,11 @@
        1,
        "delaysub-calc: 115200 baud is not within 2 % by any choice of 8051 at 12 MHz: the "
        "nearest are 93750 baud (-18.62 %) and 125000 baud (+8.51 %)\n"},
+      // Timer 2 comes to 2.34 % below 38400 baud, only just outside the tolerance.
+      {{"uart", "--chip", "8051", "--crystal", "12", "--baud", "38400"},
+       1,
+       "delaysub-calc: 38400 baud is not within 2 % by any choice of 8051 at 12 MHz: the "
+       "nearest are 37500 baud (-2.34 %) and 41666.67 baud (+8.51 %)\n"},
       {{"uart", "--chip", "8051", "--crystal", "12", "--baud", "9600", "--timer", "0"},
        2,
        "delaysub-calc: --timer: 8051 takes no baud rate from timer 0; it does from timers 1, 2; "
@@ -209,6 +267,56 @@
   EXPECT_EQ(answer["error"].get<std::string>().substr(0, 10), "10 s is be");
 }
 
+// One baud rate by timer 1 or 2 of the 8051, with the reload and the rate it must give.
+struct BaudFigures {
+  std::string crystal;  // MHz
+  int baud;
+  std::string smod;  // for timer 1; empty for timer 2, which takes none
+  int reload;        // TH1, or RCAP2H and RCAP2L together
+  double actual;
+  double percent;
+};
+
+TEST(CalcUart, FiguresWithEitherSmodAndTimer2) {
+  const std::vector<BaudFigures> cases{
+      // Timer 1, SMOD 0: Fosc / 12 / 32 / (256 - TH1).
+      {"11.0592", 1200, "0", 0xE8, 1200.0, 0.0},
+      {"12", 2400, "0", 0xF3, 2403.85, 0.16},
+      // SMOD 1 doubles the rate; FFH is the fastest reload.
+      {"11.0592", 9600, "1", 0xFA, 9600.0, 0.0},
+      {"11.0592", 57600, "1", 0xFF, 57600.0, 0.0},
+      {"12", 4800, "1", 0xF3, 4807.69, 0.16},
+      // Timer 2: Fosc / 32 / (65536 - RCAP2).
+      {"11.0592", 115200, "", 0xFFFD, 115200.0, 0.0},
+      {"12", 2400, "", 0xFF64, 2403.85, 0.16},
+      // Accepted within 2 %, but not within 1 %.
+      {"10", 19200, "", 0xFFF0, 19531.25, 1.73},
+  };
+  for (const BaudFigures& c : cases) {
+    const bool timer2 = c.smod.empty();
+    std::vector<std::string> args{"uart",   "--chip", "8051", "--crystal", c.crystal,
+                                  "--baud", std::to_string(c.baud), "--timer", timer2 ? "2" : "1"};
+    if (!timer2) {
+      args.push_back("--smod");
+      args.push_back(c.smod);
+    }
+    SCOPED_TRACE(test::joined(args));
+    const Json o = bestOf(args);
+    EXPECT_EQ(o["timer"], timer2 ? 2 : 1);
+    if (timer2) {
+      EXPECT_EQ(o["smod"], nullptr);
+      EXPECT_EQ(o["registers"]["RCAP2H"], c.reload / 256);
+      EXPECT_EQ(o["registers"]["RCAP2L"], c.reload % 256);
+    } else {
+      EXPECT_EQ(o["smod"], std::stoi(c.smod));
+      EXPECT_EQ(o["registers"]["TH1"], c.reload);
+    }
+    EXPECT_NEAR(o["actual_baud"].get<double>(), c.actual, 0.005);
+    EXPECT_NEAR(o["error_percent"].get<double>(), c.percent, 0.005);
+    EXPECT_EQ(o["within_1_percent"], c.percent <= 1.0);
+  }
+}
+
 // One set of filters, the rows it must leave in order and the best index it must report.
 struct UartRows {
   std::vector<std::string> filter;
@@ -231,6 +339,11 @@
        {"1 0 - 12", "1 0 - 1", "1 2 0 12", "1 2 0 1", "1 2 1 12", "1 2 1 1", "2 0 - 12", "2 0 - 1"},
        0},
       {{"--smod", "1"}, {"1 2 1 12", "1 2 1 1"}, 0},
+      // With SMOD 0 and Fosc/12 the most is 57600 baud, so the second row is the best.
+      {{"--smod", "0"}, {"1 2 0 12", "1 2 0 1"}, 1},
+      {{"--smod", "0", "--clock", "1"}, {"1 2 0 1"}, 0},
+      {{"--clock", "12"}, {"1 0 - 12", "1 2 0 12", "1 2 1 12", "2 0 - 12"}, 0},
+      {{"--timer", "1", "--mode", "0"}, {"1 0 - 12", "1 0 - 1"}, 0},
       {{"--clock", "1"}, {"1 0 - 1", "1 2 0 1", "1 2 1 1", "2 0 - 1"}, 0},
       {{"--timer", "1", "--mode", "2"}, {"1 2 0 12", "1 2 0 1", "1 2 1 12", "1 2 1 1"}, 2},
       {{"--timer", "1", "--mode", "2", "--smod", "0", "--clock", "12"}, {"1 2 0 12"}, nullptr},
@@ -266,6 +379,12 @@
     // Vector equality: the filtered rows must keep the whole table's order, not just its members.
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(j["best"], c.best);
+    // 22.1184 MHz divides to 115200 baud exactly in every best row above.
+    if (!c.best.is_null()) {
+      const Json& best = j["options"].at(c.best.get<std::size_t>());
+      EXPECT_NEAR(best["actual_baud"].get<double>(), 115200.0, 0.005);
+      EXPECT_NEAR(best["error_percent"].get<double>(), 0.0, 0.005);
+    }
     // Code is emitted exactly when there is a best row.
     EXPECT_EQ(j.contains("code"), !c.best.is_null());
   }
